In the manual card entry dialog, the operator can open the help page of four kinds of entry, but nothing around the page says which one is open. All four help buttons keep the same white-on-blue look, and the box is always titled "HELP Information". When a page's file is missing, the empty box does not say which topic was asked for either.

Make the topic last asked for visible, both on its button and in the title of the help box. Before any help is asked for, the dialog should look as it does now.

The help half of this dialog has no visible state. The constructor makes each help button with colour::kWhite text on kHelpFace, which is colour::kBlue, and the on_click it installs does nothing but call ShowHelpFile(kind). ShowHelpFile clears help_, reads the page and passes on to the display branches. Neither the button nor the group box is told that a topic has been chosen, so the surroundings of the page are the same for each of the four topics.

That matters because the operator opens this help in the middle of a sale, with a card that cannot be swiped, and may go back and forth between MANUAL and FORCED to decide which entry to use. Unless the page's own text begins with a clear heading, the operator has to remember which button was touched last. The missing page is worse: the box says that the file is not available, but not which one, and the area behind it is empty.

I want two signs, because they serve different glances. The button of the topic takes swapped colours, blue text on a white face, so the row of four shows where the operator is. The title of the group box becomes "HELP Information - MANUAL" or the like, so someone reading the page finds the topic directly above it. The title reuses the button's caption, which keeps the two signs in the same words.

The mark needs a reliable link between a kind, a button and a page. Today that link is the row's position in kHelps: the constructor computes the kind as the index plus one, and ShowHelpFile goes back with kHelps[kind - 1]. The comment above the table already warns that the order must match the constants, and that an added row also needs the upper bound in ShowHelpFile raised. A third piece of code relying on the same arithmetic would make that arrangement more fragile.

So each row now carries its kind next to its id, caption and page, and I call the row type HelpTopic because it is no longer only a button. A small find_topic searches the rows for a kind and returns null when there is none. The order of the rows then decides only the order of the buttons on screen. A fifth topic would get its button, its page and its mark from its row, with no bound elsewhere to raise.

The marking itself goes into one function, mark_topic, which goes over all four rows and gives each button its colours. The alternative is to remember the previously marked button and restore only that one. That needs a stored kind, which means a new data member in the class or a property on a widget, and it can drift from what is on screen. Recolouring four buttons on a touch costs next to nothing and ends in the right state whatever the state was before.

I also considered disabling the button of the open topic instead of recolouring it. That would take away something that works now: touching the same button again reads the page again. Swapping the colours leaves every button touchable, and SetCaptionEx already takes a caption with a text colour and a face colour, so the control needs no new ability. The caption passed in is the row's own, so what GetCaption returns does not change either.

The place of the call in ShowHelpFile is deliberate. It comes after help_->clear() and before read_help_page, so it happens before the not-found branch opens its message box. The box is modal, and while it waits the dialog behind it already names the topic. If the marking came after the branches, the dialog would still show the previous topic during the box, which would point the operator at the wrong page.

Take a touch on REVERSAL as the first action. Today the row at index 2 gives kind 3, the page C:\POSHelp\CCReversal.rtf is read, the button stays white on blue and the title stays "HELP Information". With the new lines the same page is read, because the row with kReversalHelp holds that path. The REVERSAL button turns blue on white, the other three are set to white on blue, and the title reads "HELP Information - REVERSAL".

If the operator then touches Authorization and CCAuthorize.rtf is not there, the present lines clear the text and show kInformationNotAvailable over a dialog that gives no hint of the topic. With the new lines the mark moves from REVERSAL to Authorization and the title reads "HELP Information - Authorization" before the box opens. I keep the mark for a missing page on purpose: it then means the topic last asked for, and it explains the empty area.

A kind outside the table needs the same care as before. The present check returns for kind 0 or kind 5 before anything is cleared. find_topic returns null for both, and ShowHelpFile returns at the same point, so the page on screen, its title and its mark all stay. Marking before the lookup had succeeded would have broken that, so the null check comes first.

The initial look has to stay as it is. The constructor makes the help buttons with kHelpColours, which are the same white and blue, and it titles the box from kHelpAreaTitle, which holds the same text as the literal there now. Because mark_topic runs only from ShowHelpFile, a dialog in which no help was asked for has no marked button. The buttons exist before any touch can arrive, so looking them up by id in mark_topic is safe.

Callers should notice nothing apart from the look. The program's tests read the page through shown_help(), which returns the text of the browser, and neither the title nor the colours are part of that text. The ids and the kind constants keep their values, so code that finds a button by id or calls ShowHelpFile with a kind works as before. The comment at the head needs to mention the naming of the topic, since it describes what ShowHelpFile does.

A test should pin the starting state first: four help buttons with a white text_colour() and a blue face_colour(), and the plain title. Then, for each kind, it should call ShowHelpFile and check that exactly one button has the swapped colours and that the title ends in that button's caption. Two more cases are worth having: a missing page, with the title checked from inside the message box answerer, and kind 5 after kind 1, where the MANUAL mark and title must remain.

@@ -1,9 +1,9 @@
 /*
  * Lays out the entry choices, the help buttons and the help area, and connects them to two paths.
  * The entry buttons and Cancel go through choose, which stores the answer and ends the dialog; the
- * help buttons go through ShowHelpFile, which loads a page into the text browser and leaves the
- * dialog open. The caller learns the choice from answer(), since each of these endings gives the
- * same dialog result.
+ * help buttons go through ShowHelpFile, which loads a page into the text browser, shows its topic
+ * in the title of the help area and on its button, and leaves the dialog open. The caller learns
+ * the choice from answer(), since each of these endings gives the same dialog result.
  */
 #include "terminal/dialogs/card_help_dlg.h"
 
@@ -27,7 +27,18 @@
 namespace card_help {
 
 constexpr ColourRef kEntryFace = 0xC0C0C0;
-constexpr ColourRef kHelpFace = colour::kBlue;
+
+struct ButtonColours {
+    ColourRef text;
+    ColourRef face;
+};
+
+// A help button's colours, and the same two swapped for the topic last asked for.
+constexpr ButtonColours kHelpColours{colour::kWhite, colour::kBlue};
+constexpr ButtonColours kShownHelpColours{colour::kBlue, colour::kWhite};
+
+// The help area's title until a topic is asked for; the topic's caption then follows it.
+constexpr char kHelpAreaTitle[] = "HELP Information";
 
 struct Button {
     int id;
@@ -39,21 +50,22 @@
     {CCardHelpDlg::kForcedEntryId, "FORCED Card # and Authorization # Entry"},
 };
 
-// The help buttons and their pages, by kind 1 to 4.
-struct HelpButton {
+// A help topic: its kind, its button's id and caption, and its page.
+struct HelpTopic {
+    int kind;
     int id;
     const char* caption;
     const char* page;
 };
 
-// A row's position plus one is its kind, so the order must match the kManualHelp to
-// kAuthorizationHelp constants. A row added at the end also needs the upper bound in ShowHelpFile
-// raised, or its button does nothing.
-constexpr HelpButton kHelps[] = {
-    {CCardHelpDlg::kManualHelpId, "MANUAL", "C:\\POSHelp\\CCManual.rtf"},
-    {CCardHelpDlg::kForcedHelpId, "FORCED", "C:\\POSHelp\\CCForced.rtf"},
-    {CCardHelpDlg::kReversalHelpId, "REVERSAL", "C:\\POSHelp\\CCReversal.rtf"},
-    {CCardHelpDlg::kAuthorizationHelpId, "Authorization", "C:\\POSHelp\\CCAuthorize.rtf"},
+// The order is that of the buttons on screen and means nothing else: a topic is found by its kind.
+constexpr HelpTopic kHelps[] = {
+    {CCardHelpDlg::kManualHelp, CCardHelpDlg::kManualHelpId, "MANUAL", "C:\\POSHelp\\CCManual.rtf"},
+    {CCardHelpDlg::kForcedHelp, CCardHelpDlg::kForcedHelpId, "FORCED", "C:\\POSHelp\\CCForced.rtf"},
+    {CCardHelpDlg::kReversalHelp, CCardHelpDlg::kReversalHelpId, "REVERSAL",
+     "C:\\POSHelp\\CCReversal.rtf"},
+    {CCardHelpDlg::kAuthorizationHelp, CCardHelpDlg::kAuthorizationHelpId, "Authorization",
+     "C:\\POSHelp\\CCAuthorize.rtf"},
 };
 
 constexpr int kEntryWidth = 300;
@@ -73,6 +85,29 @@
     return b;
 }
 
+// The topic of that kind; null when there is none.
+const HelpTopic* find_topic(int kind) {
+    for (const HelpTopic& topic : kHelps) {
+        if (topic.kind == kind) return &topic;
+    }
+    return nullptr;
+}
+
+// "HELP Information - MANUAL": the topic goes by the caption of its button.
+QString topic_title(const HelpTopic& topic) {
+    return screen_text(kHelpAreaTitle) + QStringLiteral(" - ") + screen_text(topic.caption);
+}
+
+// Names the topic in the help area's title and swaps the colours of its button. Every help button
+// is coloured anew, so the one marked before needs no remembering.
+void mark_topic(const CCardHelpDlg& dialog, const HelpTopic& shown) {
+    for (const HelpTopic& topic : kHelps) {
+        const ButtonColours& colours = topic.kind == shown.kind ? kShownHelpColours : kHelpColours;
+        dialog.button(topic.id)->SetCaptionEx(topic.caption, colours.text, colours.face);
+    }
+    dialog.help_area()->setTitle(topic_title(shown));
+}
+
 }  // namespace card_help
 }  // namespace
 
@@ -93,18 +128,15 @@
     layout->addLayout(entries);
 
     auto* helps = new QHBoxLayout;
-    for (std::size_t k = 0; k < std::size(kHelps); ++k) {
-        CBtnEnh* b = make_button(this, kHelps[k].id, kHelps[k].caption, colour::kWhite, kHelpFace, kHelpWidth,
-                                 kHelpHeight);
-        // Captured by value, as k is gone when the button is touched. Index 2 gives kind 3, the
-        // REVERSAL page.
-        const int kind = static_cast<int>(k) + 1;
-        b->on_click = [this, kind] { ShowHelpFile(kind); };
+    for (const HelpTopic& topic : kHelps) {
+        CBtnEnh* b = make_button(this, topic.id, topic.caption, kHelpColours.text, kHelpColours.face,
+                                 kHelpWidth, kHelpHeight);
+        b->on_click = [this, kind = topic.kind] { ShowHelpFile(kind); };
         helps->addWidget(b);
     }
     layout->addLayout(helps);
 
-    help_area_ = new QGroupBox(QStringLiteral("HELP Information"), this);
+    help_area_ = new QGroupBox(screen_text(kHelpAreaTitle), this);
     help_area_->setMinimumSize(kHelpAreaWidth, kHelpAreaHeight);
     auto* area = new QVBoxLayout(help_area_);
     help_ = new QTextBrowser(help_area_);
@@ -143,10 +175,14 @@
 }
 
 void CCardHelpDlg::ShowHelpFile(int kind) {
-    // Keeps the index below within the table: kind 1 reads row 0, kind 4 row 3.
-    if (kind < kManualHelp || kind > kAuthorizationHelp) return;
+    // A kind that has no topic leaves the page on screen, its title and its mark as they are.
+    const card_help::HelpTopic* topic = card_help::find_topic(kind);
+    if (!topic) return;
     help_->clear();
-    const HelpPage page = read_help_page(card_help::kHelps[kind - 1].page);
+    // Marked before the page is read: when it is missing, the dialog behind the message box
+    // already says which topic was asked for.
+    card_help::mark_topic(*this, *topic);
+    const HelpPage page = read_help_page(topic->page);
     if (!page.found) {
         show_message_box(this, kInformationNotAvailable, MessageBoxStyle::kOk);
     } else if (page.kind == HelpPageKind::kHtml) {
